The settings endpoint tests check that an update answered as saved matches the file's text, but no check loads that file again. An update could be reported as saved and still be lost or misread after a restart, and these tests would pass. They should also show what the next start finds after an accepted update, after a failed write followed by a good one, after switching the OSC server off and on, after an update during shutdown, and after adding a camera. A refused update should leave nothing waiting to be written. Existing checks must remain at least as strict.

The purpose of saving settings is that the service comes back with them. The accepted-update test ends with `EXPECT_EQ(after.body, fileText())` and one reload. That proves the shown document and the file text agree at that moment. It does not prove that a store starting from that file accepts it and arrives at the same values. If the writer and the reader disagreed about a member, the text comparison would still hold, because both sides of it come from the writing direction.

The shutdown test is weaker still. It sends port 9202 and then looks for the characters "9202" anywhere in `fileText()`. A file in which some other number happened to contain those digits, such as 19202, would satisfy it. The test also says that the update is not put in force now, which is right, but the reason for saving it is that the next start uses it, and no check there says so.

The unwritable-file test stops at the point where memory and disk differ. It checks the port held in `h.store`, the port the OSC server listens on, and the single reload. It does not say that the store knows it still owes the file a change. It also does not say what happens once the file can be written again, which is the moment an operator depends on after a full disk or a wrong permission.

The smallest honest model of a restart is a second `SettingsStore` on the same `settings.json`, loaded once. I put that into the fixture as `nextStart`, with checks that `load` accepts the file and that the store did not fall back to factory settings. Those checks matter because a fallback store still answers every reader, so a failed load could otherwise appear only as a puzzling wrong port.

I considered searching the file text more carefully, for instance for `"port":` followed by the number. That would tie the tests to the writer's spacing and key order and would still say nothing about reading. Going through the store tests the contract rather than the formatting. I also considered replacing `h.store` and rebuilding the whole fixture, but its director and OSC server already hold that store, so a separate store beside them is simpler and keeps the original available for comparison.

Two further helpers build on this. `expectInFile` takes a port and checks that the live store has no unsaved changes and that a fresh store reads that port. `nextStartOscPort` goes one step further: it builds an `OscServer` on the fresh store, applies the settings and returns the port it listens on. `OscServer::port` is 0 while the server is stopped, so one return value covers both the listening and the switched-off outcome.

The real port needs some care. Two servers cannot be expected to hold the same UDP port, so the fixture's own server has to release it before the next one starts. I leave that step to the tests, as an explicit `osc->shutdown()`, instead of hiding it in the helper. Where the server is already off, calling shutdown would blur what the test is proving, namely that the update itself stopped it.

Take an accepted update with port 20000 as an example. Under the present lines the test sees that the shown document equals the file and that one reload happened, and it ends there. Under the new lines a fresh store must also load the file and give 20000, and after the first server shuts down, a server built on that store must listen on 20000. If the file held a port that the loader ignored, the present assertions could still pass, while the new ones would fail with both numbers in the message.

Switching the server off deserves its own case, because it is where a stored port could quietly disappear. The new test enables the server on a free port, then sends only `enabled` as false. The running server must stop and report port 0, the file must still hold the chosen port, and the next start must report 0 as well. Then it sends only `enabled` as true, and the server must return on the same port without being told it again, both now and at the next start.

For the failed write I keep the existing test and add the missing statement that `hasUnsavedChanges` is true. The recovery gets a test of its own. It puts a folder where the file belongs, posts a port and receives `"saved":false`. A refused `[]` follows, and the change must still be waiting. Then the folder goes away and an update that names only `targets` is posted. With port 20000 in the first update, the second must answer `"saved":true`, and a fresh store must read 20000, although the second body never mentions a port.

That sequence is worth pinning down because the store has a save that skips writing when nothing has changed. The second update may well leave the target list as it was, so a comparison based only on that update could wrongly conclude there is nothing to write. The test does not care which saving function the handler uses. It requires only that the earlier change reaches the disk once that is possible.

In the refused-update loop, each body already has to leave the file and the shown document alone. I add `expectInFile(h.store->osc().port)` after those two checks. This catches a refusal that leaves the store marked as changed, which would make a later save write for no reason. It also confirms that memory and a fresh reading of the file agree on the port after every refused body, including the one whose port is fine but whose allow list is not.

In the shutdown test I replace the fixed 9202 with a free UDP port, because the test now really opens it through the next start's server and a fixed number could be in use on the machine. The text search remains, with the chosen number, so nothing is loosened. The checks for zero reloads and a stopped server stay before the new ones, because they describe the stopping service. Only then does the test check that the file holds the port and that the next start listens there.

The camera test gets the same treatment without another network exchange. After the recall bytes are checked, it compares the cameras of the live store with those of a fresh one, by count, name and address, and it compares the number of perspectives. It first requires the live list to be non-empty, since two empty lists would agree and prove nothing. I do not send a second recall through another director, because that would mostly repeat the cut already tested. What a restart adds is whether the configuration survives, and the fresh store answers that directly.

@@ -63,6 +63,26 @@
     std::string fileText() const { return test::readFile(h.dir.file("settings.json")); }
     RawReply postSettings(const std::string& body) { return api->exchange("POST", "/api/settings", body); }
     int reloads() const { return static_cast<int>(directorLog.lines("Reloaded ").size()); }
+
+    // The settings as the next start of the service finds them: a fresh store on the same file.
+    std::shared_ptr<SettingsStore> nextStart() const {
+        auto store = std::make_shared<SettingsStore>(h.dir.file("settings.json"));
+        EXPECT_TRUE(store->load());
+        EXPECT_FALSE(store->factoryFallback());
+        return store;
+    }
+    // The file holds all that memory holds, and the next start reads this OSC port from it.
+    void expectInFile(unsigned short oscPort) const {
+        EXPECT_FALSE(h.store->hasUnsavedChanges());
+        EXPECT_EQ(nextStart()->osc().port, oscPort);
+    }
+    // The port the next start's OSC server listens on; 0 when it stays off. The fixture's own
+    // server must have let the port go before.
+    unsigned short nextStartOscPort() const {
+        OscServer next(nextStart(), engine);
+        next.applySettings();
+        return next.port();
+    }
 };
 
 TEST_F(StatusSettings, StatusNamesTheBuildAndTheDirectorsState) {
@@ -129,6 +149,29 @@
     EXPECT_NE(after.body, before.body);
     EXPECT_EQ(after.body, fileText());
     EXPECT_EQ(reloads(), 1);
+    expectInFile(oscPort);
+    osc->shutdown();
+    EXPECT_EQ(nextStartOscPort(), oscPort);
+}
+
+TEST_F(StatusSettings, AnOscServerSwitchedOffStaysOffAtTheNextStartAndKeepsItsPort) {
+    const unsigned short oscPort = test::freeUdpPort();
+    ASSERT_EQ(postSettings(R"({"osc":{"enabled":true,"port":)" + std::to_string(oscPort) + "}}").body,
+              R"({"ok":true,"saved":true})");
+    ASSERT_EQ(osc->port(), oscPort);
+
+    EXPECT_EQ(postSettings(R"({"osc":{"enabled":false}})").body, R"({"ok":true,"saved":true})");
+    EXPECT_FALSE(osc->isRunning());
+    EXPECT_EQ(osc->port(), 0);
+    expectInFile(oscPort);
+    EXPECT_EQ(nextStartOscPort(), 0);
+
+    // Switched on again without naming a port, it returns to the one it had.
+    EXPECT_EQ(postSettings(R"({"osc":{"enabled":true}})").body, R"({"ok":true,"saved":true})");
+    EXPECT_EQ(osc->port(), oscPort);
+    expectInFile(oscPort);
+    osc->shutdown();
+    EXPECT_EQ(nextStartOscPort(), oscPort);
 }
 
 TEST_F(StatusSettings, ARefusedUpdateChangesNothing) {
@@ -140,6 +183,8 @@
         EXPECT_EQ(postSettings(body).body, R"({"ok":false})");
         EXPECT_EQ(fileText(), file);
         EXPECT_EQ(api->exchange("GET", "/api/settings").body, shown);
+        // Nothing of it waits for a later save either.
+        expectInFile(h.store->osc().port);
     }
     EXPECT_EQ(reloads(), 0);
     for (const std::string method : {"HEAD", "PUT", "get"})
@@ -179,6 +224,27 @@
     EXPECT_EQ(h.store->osc().port, oscPort);
     EXPECT_EQ(osc->port(), oscPort);
     EXPECT_EQ(reloads(), 1);
+    EXPECT_TRUE(h.store->hasUnsavedChanges());
+}
+
+TEST_F(StatusSettings, AnUpdateThatCouldNotBeWrittenIsSavedWithTheNextOne) {
+    Poco::File settingsFile(h.dir.file("settings.json"));
+    settingsFile.remove();
+    settingsFile.createDirectories();
+    const unsigned short oscPort = test::freeUdpPort();
+    ASSERT_EQ(postSettings(R"({"osc":{"enabled":true,"port":)" + std::to_string(oscPort) + "}}").body,
+              R"({"ok":true,"saved":false})");
+    // A refused update in between does not lose the change that waits.
+    EXPECT_EQ(postSettings("[]").body, R"({"ok":false})");
+    EXPECT_TRUE(h.store->hasUnsavedChanges());
+
+    // Once the file can be written again, an update that does not name the port saves it too.
+    settingsFile.remove(true);
+    EXPECT_EQ(postSettings(R"({"osc":{"targets":[]}})").body, R"({"ok":true,"saved":true})");
+    EXPECT_EQ(osc->port(), oscPort);
+    expectInFile(oscPort);
+    osc->shutdown();
+    EXPECT_EQ(nextStartOscPort(), oscPort);
 }
 
 TEST_F(StatusSettings, AnUpdateStartsTheOscServerOnceAndABusyPortIsReportedOnce) {
@@ -211,11 +277,16 @@
     test::HttpTestServer server(handlers);
     stopping->store(true);
     test::RawHttpClient client(server.port());
-    client.send(ApiTestServer::request("POST", "/api/settings", R"({"osc":{"enabled":true,"port":9202}})"));
+    const unsigned short oscPort = test::freeUdpPort();
+    client.send(ApiTestServer::request(
+        "POST", "/api/settings", R"({"osc":{"enabled":true,"port":)" + std::to_string(oscPort) + "}}"));
     EXPECT_EQ(client.readReply().body, R"({"ok":true,"saved":true})");
-    EXPECT_NE(fileText().find("9202"), std::string::npos);
+    EXPECT_NE(fileText().find(std::to_string(oscPort)), std::string::npos);
     EXPECT_EQ(reloads(), 0);
     EXPECT_FALSE(osc->isRunning());
+    // What the stopping service left alone, the next start puts in force.
+    expectInFile(oscPort);
+    EXPECT_EQ(nextStartOscPort(), oscPort);
 }
 
 TEST_F(StatusSettings, ACameraAddedByUpdateServesTheNextCut) {
@@ -234,6 +305,18 @@
     const std::string& recall = test::kViscaRecallPreset3;
     ASSERT_GE(bytes.size(), recall.size());
     EXPECT_EQ(bytes.substr(bytes.size() - recall.size()), recall) << bytes;
+
+    // The next start knows the same cameras and as many perspectives.
+    const auto next = nextStart();
+    const auto held = h.store->ptzCameras();
+    const auto read = next->ptzCameras();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(read[i].name, held[i].name);
+        EXPECT_EQ(read[i].ip, held[i].ip);
+    }
+    EXPECT_EQ(next->perspectives().size(), h.store->perspectives().size());
 }
 
 }  // namespace
